Which view options a session gets depends on several stored settings and on what the game offers. Today that decision is made piecemeal while the options are being appended, and the option names and the native-width rule are repeated along the way. It is hard to tell what a given combination leads to, and a new view setting would have to be threaded through several early exits. Settle the view as a whole first and only then write its options. For every combination, the session must receive exactly the same view options in the same order as now.

The view part of the settings does two jobs at once. `add_view` works out what the stored settings and the game's offer amount to, and it pushes strings onto the argument vector while it is still working that out. Its helpers `add_listed_width` and `add_widescreen_width` do the same on a smaller scale: each picks a width, compares it with `kNativeWidth` and appends the option.

The consequence is that no single value ever represents the view. To know what a combination produces, I have to trace which early return is taken and remember what was already appended before it. In the adaptive branch, "--resize-view" may be in the vector by the time the code decides whether a width belongs beside it, and the fullscreen case is expressed as a bare `return` from the middle of that branch.

There is repetition too. "--resize-view" is appended in two places and "--view-width" in two others. The rule that a width of 240 or less adds nothing is coded once per width helper. The precedence of a listed width over the widescreen width is also spelled out twice, once for the adaptive case and once for the ordinary one. These copies agree today, but a change to any of the rules has to find all of its copies.

I want a small value that describes the outcome, `ViewChoice`, with a `resize` flag and a `width`. One function, `choose_view`, computes it from the configuration and the run options without touching the vector. `add_view` then only translates that value into arguments. The default `ViewChoice` has `resize` false and `width` equal to `kNativeWidth`, which naturally means that no view option is passed.

Using the native width as the neutral value matters. The present helpers already treat any width up to and including 240 as not worth an option, so "no width chosen" and "a native width chosen" have the same effect. A separate flag or a `std::optional` would distinguish two states that the session options never distinguish. With the neutral value, a single comparison in `add_view` covers a listed 240, a widescreen width of 0 and the absence of any width.

The precedence between the two sources of a width goes into `fixed_width`: the list if the game has one, then the widescreen value if widescreen is on, otherwise native. Both branches of the current code end in this order, apart from the point where resizing may step in. `listed_width` keeps the existing index handling, including the fallback to the first entry, and returns the number instead of appending it. Its comment that the caller has checked the list stays true, because `fixed_width` calls it only when `offer.list` holds.

I considered collapsing `choose_view` into one or two boolean expressions, since the outcome has just two fields. That is shorter, but it hides the actual distinction in the rules: an adaptive view may have a width beside resizing, while otherwise resizing and a width are alternatives. So I keep one branch for each of these cases. Moving only the string literals into constants would be a smaller step, but it would leave the decision and the appending interleaved, which is the real difficulty.

For the adaptive case, `resize` simply follows `offer.resize`. A width is then chosen unless the view both resizes and runs in fullscreen. If the game does not offer resizing, fullscreen makes no difference to the width, exactly as now, because the present fullscreen `return` sits inside the `offer.resize` test. This is the easiest detail to get wrong, and testing `c.fullscreen` alone would lose the width for such games.

For the ordinary case, `resize` needs three things together: the offer, widescreen switched on and no list of widths. The present code reaches its second "--resize-view" only after the list check has not returned and the `!c.widescreen` check has not returned either, so these are the same conditions. When `resize` is false, `fixed_width` supplies the listed width, the widescreen width or the native one, and the last of these stands for a player who has widescreen off and a game without a list.

Take a windowed example with `adaptive_view` and `view_mode_adaptive` set, resizing supported up to 480, listed widths 240, 360 and 426, and `aspect_index` 1. The present lines append "--resize-view", skip the fullscreen return, and append "--view-width" with "360". The new lines compute `resize` true and `width` 360, and `add_view` writes the same three elements in the same order. With `fullscreen` at 1, the present lines stop after "--resize-view"; the new ones leave `width` at 240, so again only "--resize-view" is written.

Now take a game with no list, the same resizing offer and a widescreen width of 384, with the adaptive setting off and `widescreen` at 1. The present lines append "--resize-view" and return before the 384 is ever used. The new lines set `resize` to true and never ask `fixed_width`, so the result is identical. If the same game does not support resizing, both forms give "--view-width" with "384". If the widescreen width were 240, both would append nothing.

The order inside `add_view` has to remain resizing first and width second, since that is the order the adaptive case produces today. The boot code appends these settings in two places, and existing tests compare argument vectors built through `seam_append_setting_args`, so even a harmless-looking swap could break a comparison. The signature of `seam_append_setting_args` does not change; only its last statement now passes the chosen view to `add_view`.

The conditions for what the game offers stay as they are, but they move into a small `view_offer` function so that `choose_view` reads as the rules alone. `ViewOffer` itself is kept, because "what the game can do" and "what this session is asked to do" are different facts that happen to have similar fields. The introductory comment should mention that the view is settled before its options are written, and `kNativeWidth` deserves a comment now that it also acts as the neutral width.

A test should pin the table of combinations through `seam_append_setting_args`, as the new pieces live in an unnamed namespace. The cases most worth having are adaptive with resizing in windowed mode and in fullscreen, adaptive in fullscreen without a resizing offer, a list taking precedence over widescreen with resizing, and an `aspect_index` of -1 or past the end falling back to the first width. A chosen width of exactly 240 should add no "--view-width". All of these should pass before and after the rewrite, which is the point of them.

@@ -2,7 +2,8 @@
  * Works on the argument vector in two stages around the launcher. First the launcher's own
  * switches are filtered out and noted in a PrebootScan, which launcher_may_show weighs against the
  * environment and the host. Later the stored settings are turned into session options and appended
- * to the same vector. The functions share no state beyond what is passed in.
+ * to the same vector; the view, which several settings decide together, is settled as a whole
+ * before its options are written. The functions share no state beyond what is passed in.
  */
 #include "launcher/seam/preboot_args.h"
 
@@ -71,6 +72,8 @@
 
 namespace {
 
+// The width of the native screen. It also stands for "no width asked for", since only a wider view
+// is passed on.
 constexpr int kNativeWidth = 240;
 
 void add(std::vector<std::string>& arguments, const char* option, std::string value) {
@@ -85,48 +88,55 @@
     bool list;    // view-mode widths to choose from
 };
 
+ViewOffer view_offer(const kelvarune::RunOptions& o) {
+    return {o.resize_view_supported && o.resize_max_width > kNativeWidth,
+            o.launcher_view_mode_count > 0 && o.launcher_view_mode_widths};
+}
+
+// What the session is asked for. The initial values ask for nothing and lead to no view option.
+struct ViewChoice {
+    bool resize = false;       // the view follows the window
+    int width = kNativeWidth;  // a fixed width, which may accompany resizing
+};
+
 // The width of the chosen view mode, the first when the index is out of range.
-void add_listed_width(std::vector<std::string>& arguments, const SeamConfig& c, const kelvarune::RunOptions& o) {
+int listed_width(const SeamConfig& c, const kelvarune::RunOptions& o) {
     const int32_t count = o.launcher_view_mode_count;
     // With three modes, an index of 2 is used as it is, while 5 or -1 falls back to 0. The caller
     // has checked that the list holds at least one width.
     const int32_t index = c.aspect_index >= 0 && c.aspect_index < count ? c.aspect_index : 0;
-    const int width = o.launcher_view_mode_widths[index];
-    // A width of 240 or less adds nothing, so the option is passed only for a view wider than the
-    // native one.
-    if (width > kNativeWidth) add(arguments, "--view-width", std::to_string(width));
+    return o.launcher_view_mode_widths[index];
 }
 
-void add_widescreen_width(std::vector<std::string>& arguments, const kelvarune::RunOptions& o) {
-    if (o.launcher_widescreen_width > kNativeWidth) {
-        add(arguments, "--view-width", std::to_string(o.launcher_widescreen_width));
-    }
+// The fixed width the settings ask for: from the list if the game has one, else the widescreen
+// value if widescreen is on, else the native width.
+int fixed_width(const SeamConfig& c, const kelvarune::RunOptions& o, const ViewOffer& offer) {
+    if (offer.list) return listed_width(c, o);
+    return c.widescreen ? o.launcher_widescreen_width : kNativeWidth;
 }
 
-// An adaptive view asks for resizing and, when windowed, also for a fixed width from the list or
-// the widescreen value. Otherwise the two are alternatives: a list of widths comes first, then
-// resizing if widescreen is on, then the single widescreen width. A game that offers none of these
-// gets no view option.
-void add_view(std::vector<std::string>& arguments, const SeamConfig& c, const kelvarune::RunOptions& o) {
-    const ViewOffer offer{o.resize_view_supported && o.resize_max_width > kNativeWidth,
-                          o.launcher_view_mode_count > 0 && o.launcher_view_mode_widths};
+// An adaptive view asks for resizing and, when windowed, also for a fixed width. Otherwise the two
+// are alternatives: a list of widths comes first, then resizing if widescreen is on, then the
+// single widescreen width. A game that offers none of these keeps the native view.
+ViewChoice choose_view(const SeamConfig& c, const kelvarune::RunOptions& o) {
+    const ViewOffer offer = view_offer(o);
+    ViewChoice view;
     if (c.adaptive_view && o.view_mode_adaptive) {
-        if (offer.resize) {
-            arguments.emplace_back("--resize-view");
-            // In fullscreen "--resize-view" stands alone, without a width beside it.
-            if (c.fullscreen) return;
-        }
-        if (offer.list) return add_listed_width(arguments, c, o);
-        if (c.widescreen) add_widescreen_width(arguments, o);
-        return;
+        view.resize = offer.resize;
+        // In fullscreen a resizing view stands alone, without a width beside it. A game that
+        // cannot resize still gets its width there.
+        if (!view.resize || !c.fullscreen) view.width = fixed_width(c, o, offer);
+        return view;
     }
-    if (offer.list) return add_listed_width(arguments, c, o);
-    if (!c.widescreen) return;
-    if (offer.resize) {
-        arguments.emplace_back("--resize-view");
-        return;
-    }
-    add_widescreen_width(arguments, o);
+    view.resize = offer.resize && c.widescreen && !offer.list;
+    if (!view.resize) view.width = fixed_width(c, o, offer);
+    return view;
+}
+
+// Writes the settled view, resizing before the width. A width of 240 or less adds nothing.
+void add_view(std::vector<std::string>& arguments, const ViewChoice& view) {
+    if (view.resize) arguments.emplace_back("--resize-view");
+    if (view.width > kNativeWidth) add(arguments, "--view-width", std::to_string(view.width));
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
         std::snprintf(text, sizeof text, "%.6f", static_cast<double>(config.gyro_sensitivity));
         add(arguments, "--gyro-sensitivity", text);
     }
-    add_view(arguments, config, options);
+    add_view(arguments, choose_view(config, options));
 }
 
 }  // namespace kelvarune_seam
